The MMC3 and branch-timing programs run here only with the machine's default settings, where a CPU loop that merely waits is counted in whole passes instead of being executed. `MachineSettings` promises that the outcome is the same either way, but these tests never check that. A recorded result could therefore depend on the shortcut without anyone noticing. Please have each of these programs also run with the shortcut off, and require the same recorded result, the same report text for the MMC3 programs, and the same result byte after every frame for the branch-timing programs.

Both existing tests build their runner from a path alone, so the machine gets default `MachineSettings`. In those defaults `skipIdleLoops` is true, and the comment on that field says that time in a loop which only waits is counted in whole passes, with the same outcome as running it. The tests then compare one number with the recorded one: the final status within 600 frames for an MMC3 program, or the result byte after 120 frames for a branch-timing program. Neither number says anything about the machine with the shortcut off.

That matters because these programs are about timing. The MMC3 ones deal with a scanline counter driven by the frame loop, and the branch ones measure how long instructions take. Test programs of this kind probably spend much of their time waiting for the picture unit, which is exactly where the shortcut acts. If it miscounted a pass, the recorded code could be a product of the shortcut rather than of the emulation, and the present checks would accept it as long as the number stayed the same.

Take an MMC3 program whose recorded code is 3, and suppose it ends with 3 when waiting loops are counted but with 2 when they are run. Today only the first machine exists, so the comparison sees 3 and passes. With the new test the second machine returns 2 where 3 is expected, and the failure prints that machine's text. For a branch program, suppose the result byte becomes 1 after frame 40 on one machine and after frame 41 on the other. Today the only read happens after 120 frames and gives 1, so nothing is noticed. Comparing frame by frame stops at frame 40 and names it.

I add a second test to each fixture instead of adding a mode to `RomCase`. A value-parameterized suite runs all its tests for all its cases, so the existing case lists cover the new tests without being repeated, and the existing test names stay as they are for anyone who filters on them. A mode in the parameter would need each program listed twice or the parameter type changed, and the generated names would have to change with it. A small helper returns default settings with `skipIdleLoops` set to a given value. I pass it explicitly for both machines, so the comparison still means something if the default ever changes.

For the MMC3 programs I check both machines against the recorded code and then compare their texts. The code alone is coarse, because two runs can fail the same numbered test while reporting different details. A timeout needs no separate handling: `RunUntilDone` returns -1 in that case, which is not a final status, so it cannot match a recorded code. Each check is an `EXPECT`, so one failure still leaves the other code and the text comparison in the output.

For the branch programs there is no text to compare, but the result byte counts up while the tests run, so its history is informative. I advance both machines one frame at a time for 120 frames, the same total as the existing test, and compare the byte after each frame. An `ASSERT` fits there, because once the two machines diverge the later frames would only repeat the same news. After the loop the last byte must still equal the recorded result, since two machines that agree on a wrong value must not pass.

The limits are modest. A miscount too small to move a change of the byte into another frame, or to alter a code or a text, still goes unseen. I leave out a comparison of the whole RAM, because a mismatch there would say little about which behaviour went wrong. The cost is two more machines per program, with the same frame limits as before. The only other thing needed is a direct include of `core/machine_settings.h`, since the file now names `MachineSettings` itself.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <string>
 
+#include "core/machine_settings.h"
 #include "tests/support/test_rom_runner.h"
 
 namespace qgu::core {
@@ -25,11 +26,30 @@
   return "Rom" + name;
 }
 
+// The default settings but for the idle-loop shortcut: with it the passes of a
+// loop that only waits are counted, without it every pass is run.
+MachineSettings IdleLoopSettings(bool skip) {
+  MachineSettings settings;
+  settings.skipIdleLoops = skip;
+  return settings;
+}
+
 class Mmc3Test : public ::testing::TestWithParam<RomCase> {};
 
 TEST_P(Mmc3Test, EndsWithTheRecordedResult) {
   testsupport::CTestRomRunner rom(testsupport::TestRomPath(GetParam().file));
   EXPECT_EQ(rom.RunUntilDone(600), GetParam().expected) << rom.Text();
+}
+
+// The recorded codes must not depend on the idle-loop shortcut: a program ends
+// with the same code and the same text when its waiting loops are run.
+TEST_P(Mmc3Test, EndsTheSameWithIdleLoopsRun) {
+  const std::string path = testsupport::TestRomPath(GetParam().file);
+  testsupport::CTestRomRunner skipping(path, IdleLoopSettings(true));
+  testsupport::CTestRomRunner stepping(path, IdleLoopSettings(false));
+  EXPECT_EQ(skipping.RunUntilDone(600), GetParam().expected) << skipping.Text();
+  EXPECT_EQ(stepping.RunUntilDone(600), GetParam().expected) << stepping.Text();
+  EXPECT_EQ(stepping.Text(), skipping.Text());
 }
 
 // The scanline counter steps on the frame loop's line events while rendering
@@ -51,6 +71,20 @@
   EXPECT_EQ(rom.OldResultAfter(120), GetParam().expected);
 }
 
+// The result byte counts up while a program runs, so comparing it after every
+// frame also finds a shortcut that moves one of its changes to another frame.
+TEST_P(BranchTimingTest, ShowsTheSameAfterEveryFrameWithIdleLoopsRun) {
+  const std::string path = testsupport::TestRomPath(GetParam().file);
+  testsupport::CTestRomRunner skipping(path, IdleLoopSettings(true));
+  testsupport::CTestRomRunner stepping(path, IdleLoopSettings(false));
+  int result = 0;
+  for (int frame = 1; frame <= 120; ++frame) {
+    result = stepping.OldResultAfter(1);
+    ASSERT_EQ(skipping.OldResultAfter(1), result) << "after frame " << frame;
+  }
+  EXPECT_EQ(result, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, BranchTimingTest,
                          ::testing::Values(RomCase{"branch_timing_tests/1.Branch_Basics.nes", 1},
                                            RomCase{"branch_timing_tests/2.Backward_Branch.nes", 1},
